The tests for how a non-fiscal document ends on the tape print one document after the claim and look at that end alone. The lines printed at an end include the header of the next document, so a fault that shows up from the second document on would go unnoticed. Cover several documents printed one after another, including ones with more than one line of text, both on the model that cuts early and on the one that cuts after the whole header. Each must end like the first: same lines, one cut, same place. Keep the existing checks.

The two tests about the knife share one pattern. They start a register, remember `sim_->Cuts()`, call `PrintADocument` once, and check the six lines that `EndLines` returns. On model 0 with protocol subversion 4, the first five lines come before the cut and the sixth after it. On model 2 all six come before the cut. These checks are exact, but they apply to a single document, the first one after the service object is claimed.

That is a real gap, because the end of a document is not self-contained. Part of what it prints is the header that belongs to the next document, and on the model that cuts early one header line is printed after the knife. If the driver kept some state from one end to the next, for example a header it believes is already on the paper, the first document would look right and the second would not. Nothing in the two tests would fail in that case.

The natural check is that every later end equals the first, line for line and with the cut at the same place. The recording does not allow this directly, because the observer stores the total `sim_->Cuts()` with each line, and that total grows with every document. Suppose the counter is 0 when model 0 with subversion 4 starts its first document. The six end lines then carry 0, 0, 0, 0, 0, 1. The second document, printed identically, carries 1, 1, 1, 1, 1, 2, so comparing the two vectors reports a difference although the tape is right.

I therefore count cuts from the start of the document. `PrintADocument` notes the counter in `cutsAtBegin_` before `BeginNonFiscal`, and `CutsMade` returns how many cuts have happened since. The observer stores that number with each line. Both documents in the example now give 0, 0, 0, 0, 0, 1, and on model 2 each document gives six zeros, with `CutsMade` at 1 once the end is finished. Two ends can then be compared with one `EXPECT_EQ` on the vectors, which covers text, order, length and cut position together.

The alternative is to keep the totals and subtract a baseline in every test, or to compare texts and counts in separate loops. Both tests already carry a local `cuts` for that purpose, and a sequence of documents would need a fresh one for each. Moving the baseline into the fixture removes that bookkeeping and lets the existing tests state their expectation as plain numbers: 0 before the knife and 1 after it. The baseline is still taken before `BeginNonFiscal`, as it is today, so a cut made at the beginning or among the text still shows up as a wrong number on the first end line.

The existing expectations keep their full strength. The early-cutting model still needs six lines, a second blank line, five lines before the cut, one line after it, and exactly one cut. The other model still needs six lines, a second line that is not blank, and a single cut that follows all of them. Only the numbers change from `cuts` and `cuts + 1` to 0 and 1, because the subtraction now happens at recording time.

For the sequence, `ExpectEveryEndLikeTheFirst` prints one document, keeps its end, and then prints documents of one, two and three lines of text. The one-line document repeats the first exactly, so a difference there points to state left over from the previous end. The longer ones show that the amount of text has no influence on the end. To allow this, `PrintADocument` takes the number of text lines, with 1 as the default, so its present calls mean what they meant before. It also clears `lines_` right before `EndNonFiscal`, so the text itself never enters the comparison.

One trap is an empty result. `EndLines` looks for the first blank line, and if none were recorded, two empty vectors would compare equal and the check would say nothing. The helper therefore requires the first end to be non-empty before it goes on. It also wraps `PrintADocument` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside that function only leaves the function itself, and the loop would otherwise continue with a document that never finished. `SCOPED_TRACE` names the text length in a failure message.

I give each knife position its own test instead of extending the two existing ones. A failure in the first document and a failure in a later one have different causes, and separate names make the distinction visible at once. The new tests do not repeat the absolute layout of the end, since the existing tests pin it for the same two models, and these only need to show that it holds from one document to the next.

@@ -14,13 +14,13 @@
 class DocumentEndTest : public DocumentFixture {
  protected:
   // A register of `model` whose printed receipt lines are recorded with the number of
-  // cuts made before each.
+  // cuts made before each since its document began.
   void StartWith(uint8_t model, uint8_t protocolSubversion = 0) {
     simulator::RegisterSimulator& sim = Attach(model);
     sim.Model() = simulator::ModelPreset(model, protocolSubversion);
     Start();
     sim.SetPrintObserver([this](simulator::Station station, const std::string& line) {
-      if (station == simulator::Station::kReceipt) lines_.push_back({line, sim_->Cuts()});
+      if (station == simulator::Station::kReceipt) lines_.push_back({line, CutsMade()});
     });
   }
   // The lines of the document's end: from the first blank line on.
@@ -29,13 +29,32 @@
       if (lines_[i].first == " ") return {lines_.begin() + long(i), lines_.end()};
     return {};
   }
-  void PrintADocument() {
+  // The cuts made since the latest document began.
+  uint32_t CutsMade() const { return sim_->Cuts() - cutsAtBegin_; }
+  // A document with `textLines` lines of text; lines_ is left with what its end printed.
+  void PrintADocument(int textLines = 1) {
+    cutsAtBegin_ = sim_->Cuts();
     ASSERT_EQ(Fptr().BeginNonFiscal(), 0);
-    ASSERT_EQ(Fptr().PrintNormal(FPTR_S_RECEIPT, u"Служебный текст"), 0);
+    for (int i = 0; i < textLines; ++i)
+      ASSERT_EQ(Fptr().PrintNormal(FPTR_S_RECEIPT, u"Служебный текст"), 0) << i;
     lines_.clear();
     ASSERT_EQ(Fptr().EndNonFiscal(), 0);
   }
+  // Prints a document and then three more, of one to three lines of text. Each must end as
+  // the first did: the same lines, with its one cut at the same place among them.
+  void ExpectEveryEndLikeTheFirst() {
+    ASSERT_NO_FATAL_FAILURE(PrintADocument());
+    const auto first = EndLines();
+    ASSERT_FALSE(first.empty());
+    for (int textLines = 1; textLines <= 3; ++textLines) {
+      SCOPED_TRACE(textLines);
+      ASSERT_NO_FATAL_FAILURE(PrintADocument(textLines));
+      EXPECT_EQ(EndLines(), first);
+      EXPECT_EQ(CutsMade(), 1u);
+    }
+  }
   std::vector<std::pair<std::string, uint32_t>> lines_;
+  uint32_t cutsAtBegin_ = 0;
 };
 
 TEST_F(DocumentEndTest, TextForTheTapeAloneStaysOffTheJournal) {
@@ -50,25 +69,33 @@
 
 TEST_F(DocumentEndTest, OnAModelThatCutsEarlyTheKnifeComesAfterTheThirdHeaderLine) {
   StartWith(0, 4);  // category 1, four header lines
-  const uint32_t cuts = sim_->Cuts();
   PrintADocument();
   const auto end = EndLines();
   ASSERT_EQ(end.size(), 6u);
   EXPECT_EQ(end[1].first, " ");
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(end[i].second, cuts) << i;
-  EXPECT_EQ(end[5].second, cuts + 1);
-  EXPECT_EQ(sim_->Cuts(), cuts + 1);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(end[i].second, 0u) << i;
+  EXPECT_EQ(end[5].second, 1u);
+  EXPECT_EQ(CutsMade(), 1u);
 }
 
 TEST_F(DocumentEndTest, OnOtherModelsTheWholeHeaderPrintsBeforeTheCut) {
   StartWith(2);  // category 2, five header lines
-  const uint32_t cuts = sim_->Cuts();
   PrintADocument();
   const auto end = EndLines();
   ASSERT_EQ(end.size(), 6u);
   EXPECT_NE(end[1].first, " ");
-  for (const auto& line : end) EXPECT_EQ(line.second, cuts) << line.first;
-  EXPECT_EQ(sim_->Cuts(), cuts + 1);
+  for (const auto& line : end) EXPECT_EQ(line.second, 0u) << line.first;
+  EXPECT_EQ(CutsMade(), 1u);
+}
+
+TEST_F(DocumentEndTest, OnAModelThatCutsEarlyEveryDocumentEndsLikeTheFirst) {
+  StartWith(0, 4);
+  ExpectEveryEndLikeTheFirst();
+}
+
+TEST_F(DocumentEndTest, OnOtherModelsEveryDocumentEndsLikeTheFirst) {
+  StartWith(2);
+  ExpectEveryEndLikeTheFirst();
 }
 
 }  // namespace
